A JPEG may leave the height in its frame header at 0 and give it in a DNL segment right after the first scan. ReadPictureHeader reports no size for such a picture today, although the file states one, so the caller learns neither its dimensions nor the fewest bytes it must hold. Please take the height from that DNL segment, so that these pictures are described like other JPEGs. A JPEG with height 0 and no usable DNL segment after its first scan should still report no size, and files that give their height in the frame header should read as before.

ReadJpegHeader walks the segments from offset 2 until it meets a frame header, reads the frame's body, and takes the height from body[1] and the width from body[3]. If either is 0, it returns an empty PictureHeader. The comment on the height already says that 0 means a later DNL segment gives the value, so the code knows the case and gives up on it. A legal JPEG that states its size a little later is therefore treated like a file with no size at all.

The DNL segment belongs directly after the first scan. To reach it I have to walk from the end of the frame segment to SOS, step over the SOS header, and then go through the entropy-coded data to the next real marker. The first part is the same walk that the loop already does, with the same handling of fill bytes, RST0 to RST7 and TEM. Only the stopping condition differs, because the present loop treats SOS as a failure.

So I turn the loop into FindSegment, which takes the wanted marker as a predicate and returns the marker together with its length. ReadJpegHeader passes IsFrameHeader, and the DNL lookup passes a test for SOS. The predicate is checked before the SOS, EOI and short-length check, as the frame check is now, so the outcome for the frame search stays the same. Marker 0 in the result can safely mean failure, because neither predicate accepts it. I could instead search the bytes after the frame for FF DC, but a table or comment segment may contain that pair by chance, and only its length tells me to skip it.

Inside the scan, lengths no longer help, so ReadDnlHeight reads byte by byte and remembers the previous one. An FF followed by 0 is a stuffed data byte, an FF followed by RST0 to RST7 is a restart marker, and an FF followed by FF is fill; all of these continue the scan. Any other code after FF ends it. If that code is not DNL, the answer is 0, because a DNL segment counts only when it comes right after the first scan. The segment must also give the length 4, which covers the length field and the two height bytes.

Take a frame header with width 640 and height bytes 00 00, whose first scan is followed by FF DC 00 04 01 E0. The present lines read Height as 0 and return 0 by 0. With the new lines ReadDnlHeight returns 0x01E0, which is 480, so the header says 640 by 480 and goes on to the component check and the byte bound. If the same scan is followed by FF D9 instead, the code is EOI, the lookup gives 0, and the result is still 0 by 0.

The lookup runs only when the height is 0 and the width is not, so files with a complete frame header cost nothing extra. For the others, the first scan may be read to its end, which seems a fair price for a rare form. The lookup takes its offset by value, so `at` still points to the frame when the rest of ReadJpegHeader uses it. The body is already in its array by then, so moving the file position does no harm.

PictureFile.cpp calls ReadPictureHeader, so it now receives real dimensions for these pictures. It probably applies its size checks to them as it does to any other JPEG, but it still has to be checked whether the decoder behind it accepts a height given by DNL. The marker header defines no DNL constant, so I keep the code 0xDC local to the one function that needs it.

Tests should pin down the 480 example with a stuffed FF 00 and a restart marker in the scan, and with FF DC inside a segment between the frame and SOS. They should also cover a scan that ends in EOI, a DNL segment cut short, and one whose height is 0; all three must give no size. A JPEG with an ordinary frame header should keep its result.

@@ -23,13 +23,18 @@
     return marker >= SOF0 && marker <= SOF15 && marker != DHT && marker != JPG && marker != DAC;
 }
 
-// The frame header of a JPEG, found by walking the segments before it.
-PictureHeader ReadJpegHeader(QIODevice& file) {
+// A JPEG segment's marker and its length, which counts itself but not the marker.
+struct Segment {
+    uint8_t Marker = 0;
+    uint32_t Length = 0;
+};
+
+// The first segment from `at` on whose marker is wanted; `at` is left on its marker and
+// the file behind its length. Marker 0 when there is none before a scan or the end.
+Segment FindSegment(QIODevice& file, qint64& at, bool (*wanted)(uint8_t)) {
     using namespace jpeg::marker;
-    qint64 at = 2;
     std::array<uint8_t, 4> head{};
-    uint8_t frame = 0;
-    while (frame == 0) {
+    while (true) {
         if (!file.seek(at) || file.read(reinterpret_cast<char*>(head.data()), 4) != 4 || head[0] != jpeg::kMarkerPrefix)
             return {};
         const uint8_t marker = head[1];
@@ -42,23 +47,49 @@
             continue;
         }
         const uint32_t length = Be16(&head[2]);
-        if (IsFrameHeader(marker))
-            frame = marker;
-        else if (marker == SOS || marker == EOI || length < 2)
-            return {};  // a scan or the end before any frame
-        else
-            at += 2 + length;
+        if (wanted(marker)) return {marker, length};
+        if (marker == SOS || marker == EOI || length < 2) return {};
+        at += 2 + length;
     }
+}
+
+// The height in the DNL segment right after the first scan from `at` on; 0 when there is none.
+uint32_t ReadDnlHeight(QIODevice& file, qint64 at) {
+    using namespace jpeg::marker;
+    constexpr uint8_t DNL = 0xDC;  // define number of lines
+    const Segment scan = FindSegment(file, at, [](uint8_t marker) { return marker == SOS; });
+    if (scan.Marker == 0 || !file.seek(at + 2 + scan.Length)) return 0;
+    uint8_t last = 0;
+    for (char next = 0; file.getChar(&next); last = uint8_t(next)) {
+        const uint8_t code = uint8_t(next);
+        // Stuffed zeros, restart markers and fill bytes do not end the scan.
+        if (last != jpeg::kMarkerPrefix || code == jpeg::kMarkerPrefix || code == 0 || (code >= RST0 && code <= RST7))
+            continue;
+        std::array<uint8_t, 4> body{};
+        if (code != DNL || file.read(reinterpret_cast<char*>(body.data()), 4) != 4 || Be16(body.data()) != 4) return 0;
+        return Be16(&body[2]);
+    }
+    return 0;
+}
+
+// The frame header of a JPEG, found by walking the segments before it.
+PictureHeader ReadJpegHeader(QIODevice& file) {
+    using namespace jpeg::marker;
+    qint64 at = 2;
+    const Segment frame = FindSegment(file, at, IsFrameHeader);
+    if (frame.Marker == 0) return {};
     std::array<uint8_t, 6 + 3 * 255> body{};
     const qint64 got = file.read(reinterpret_cast<char*>(body.data()), qint64(body.size()));
     if (got < 6) return {};
     PictureHeader header;
-    header.Height = Be16(&body[1]);  // 0: given by a later DNL segment, so not yet known
+    header.Height = Be16(&body[1]);
     header.Width = Be16(&body[3]);
+    if (header.Height == 0 && header.Width != 0)  // given by a later DNL segment
+        header.Height = ReadDnlHeight(file, at + 2 + frame.Length);
     if (header.Width == 0 || header.Height == 0) return {};
     // Lossless, hierarchical and arithmetic-coded frames give no bound on the bytes.
     const int components = body[5];
-    if (frame > SOF2 || components == 0 || got < 6 + 3 * components) return header;
+    if (frame.Marker > SOF2 || components == 0 || got < 6 + 3 * components) return header;
     uint32_t hMax = 1, vMax = 1;
     for (int c = 0; c < components; ++c) {
         hMax = std::max<uint32_t>(hMax, body[6 + 3 * c + 1] >> 4);
